Hatch drawing goes wrong once its numbers exceed the 32-bit device range. A slanted dash that ends past that range is drawn at the wrong angle. A very long dash pattern loses the part before its origin, or is not drawn at all. Widening the rectangle to whole units can produce an edge that does not fit an int32_t, and a huge DefUnitSize can do the same to the unit size of the design picture. Such hatches should keep their direction and cover the visible area, while ordinary patterns keep their present pixels.

The weak spot is how Draw and TFamilyWalk handle values that are finite doubles but too large for a device coordinate. DeviceCoord already limits a single value to plus or minus INT32_MAX, so the dash drawing itself never converts an unrepresentable number. That limit is applied to X and Y independently, though, and a line needs both coordinates to stay in proportion.

The dash loop computes a rounded start X, Y, adds the rounded components of the dash, and passes each coordinate through DeviceCoord. As long as both ends fit, this is right. If the end is out of range in one or both axes, the limited end no longer lies on the line, so the canvas draws a segment with a different slope. The error shows inside the visible area, not only far away from it.

Take the family "30, 0,0, 0,1, 1000000000" at UnitSize 10 over the rectangle 0,0,100,100. The first line starts at (0, 100) and its dash should end near (8660254038, -4999999900). The present code limits that to (2147483647, -2147483647), which is a 45 degree line. At x = 100 it has climbed to about y = 0, while a 30 degree line is at about y = 42.

The start of the pattern has a related problem. S is floor(T0 / L + 1e-8) * L, and the 1e-8 is a fraction of the pattern length, not a number of pixels. For a pattern of a few hundred pixels it only absorbs rounding noise. For L = 1e10 it amounts to 100 pixels, so a line whose T0 is up to that far before its origin starts at the origin instead.

With "0, 5,0, 0,1, 1000000000" at UnitSize 10 over the same rectangle, X0 is 50 and T0 is -50. T0 / L is -5e-9, adding 1e-8 makes it positive, and the floor is 0. The line is then drawn only from x = 50 rightwards, and the left half of the rectangle stays empty. The previous repetition, whose dash ends at the origin, is skipped.

At the extreme, the length itself overflows. A dash of 1e308 at UnitSize 10 makes L infinite, the floor gives 0, and 0 times infinity is NaN. The condition S < T1 is then false, so no dash of that family appears. That is an odd result for a pattern that is in effect one endless dash.

For the slope I keep the present arithmetic whenever all four rounded coordinates fit, and only otherwise draw the part of the dash between T0 and T1. Those two parameters bound the line inside the walk's rectangle, so both cut ends lie on the true line. Cutting every dash that way would be simpler to write, but it would move ends that now run past T1 and could shift rounding by a pixel. Ordinary patterns should not pay for the rare case.

In the 30 degree example the cut runs from parameter 0 to about 115.5, which gives (0, 100) to about (100, 42). That is the right slope. A dash with an end out of range that does not overlap T0 to T1 has From greater than To and is skipped. The extra SetPixel for a pen of width 1 moves into the shared DrawDash, so a cut dash still shows its last pixel when it really ends inside the rectangle.

For the start I cap the rounding allowance at a hundredth of a pixel, by taking the smaller of 1e-8 and 0.01 / L. Up to L = 1e6 the smaller value is still 1e-8, so the start of normal patterns is computed exactly as before. In the second example the allowance becomes 1e-12, the floor becomes -1, and S starts at -1e10. That repetition is cut to x = 0 through 50, and the next one covers 50 through 100.

For the overflow I limit each dash and gap to 1e15 pixels before summing them. At that size a double still resolves an eighth of a pixel, and no device can show the difference between such a dash and a longer one. The limit is applied to a copy of the dashes inside the loop in Draw, so the hatch's own data and its text form are untouched. Rejecting such numbers while reading would be the alternative, but that could make an existing project fail to load over a value that can be drawn sensibly.

Widening has its own conversion. With UnitSize 1000000000 and Rect.Right 2100000000, the right edge becomes 3 units, or 3e9, and converting that to int32_t is undefined behaviour. Simply limiting the edge to INT32_MAX would be defined, but R.Left and R.Bottom are also the pattern origin, so the pattern would leave the unit grid. I therefore limit the number of units, which gives 2 units, or 2000000000.

Since UnitSize is an int32_t, the last whole unit inside the range always lies beyond half of INT32_MAX, far past any real canvas. When the bottom or left edge is limited, the origin moves by whole units, so a pattern that does not repeat every unit may be shifted there. Among edges that fit today, only -2147483648 itself moves, to the nearest whole unit inside the range. I use the absolute value of U for the limit so that a negative UnitSize still gives a valid range; whether a negative size should draw at all is a separate question.

MakeDesignPicture multiplies FDefUnitSize by the dots per inch and rounds with DeviceRound directly. A DefUnitSize of 1e10 gives about 1.4e10 pixels for the small picture, which does not fit. DeviceCoord exists for exactly this kind of value, and it returns DeviceRound's result for everything in range, so using it here leaves normal pictures as they are.

A test should draw the 30 degree pattern on a bitmap and check a pixel near (50, 71) and the absence of one near (50, 50). It should also compare the second pattern with the same family without dashes, where every column of the line should be set apart from the edge pixel, and repeat that with a dash of 1e308. A short dashed pattern compared pixel by pixel against fixed expectations guards the ordinary path. For widening, a large UnitSize with a rectangle near the end of the range should still draw on a small canvas.

@@ -73,6 +73,12 @@
 constexpr double kMinSpacing = 0.5;
 constexpr double kMinPatternLength = 0.1;
 
+// In pixels. A longer dash or gap counts as this long: no device shows the difference, the sums
+// stay finite, and a double still tells parts of a pixel apart at this size.
+constexpr double kLongestDash = 1e15;
+// In pixels: how far a line may begin before a repetition and still count as beginning with it.
+constexpr double kStartTolerance = 0.01;
+
 // A device coordinate from a sum that may lie far off the device (a pattern origin read from a
 // file can be anywhere): kept inside the 32-bit range, where the canvas clips it.
 int32_t DeviceCoord(double V) {
@@ -81,6 +87,17 @@
     if (V >= Limit) return INT32_MAX;
     if (V <= -Limit) return -INT32_MAX;
     return DeviceRound(V);
+}
+
+// Whether DeviceCoord takes V as it is, without moving it to the end of the range.
+bool OnDevice(double V) { return std::fabs(V) <= INT32_MAX; }
+
+// The device coordinate of an edge that lies Units whole units of U pixels from zero. An edge
+// outside the 32-bit range moves to the last whole unit inside it: the pattern's origin stays
+// on the unit grid, and that unit is still beyond half the range, far off any canvas.
+int32_t UnitEdge(double Units, double U) {
+    const double Most = std::floor(INT32_MAX / std::fabs(U));
+    return int32_t(U * std::clamp(Units, -Most, Most));
 }
 
 struct TFamilyWalk {
@@ -94,6 +111,14 @@
     // far off the rectangle, where a pixel is below the precision of its coordinates).
     double MaxRepetitions;
 
+    void DrawDash(double X, double Y, double EndX, double EndY) const {
+        const int32_t EX = DeviceCoord(EndX), EY = DeviceCoord(EndY);
+        Canvas.MoveTo(DeviceCoord(X), DeviceCoord(Y));
+        Canvas.LineTo(EX, EY);
+        // A line leaves out its last pixel, so a dot would show nothing.
+        if (Canvas.Pen.Width == 1) Canvas.SetPixel(EX, EY, Canvas.Pen.Color);
+    }
+
     // The part of the line with origin (X0, Y0) inside the rectangle; false when it misses.
     bool DrawLine(double X0, double Y0) const {
         double T0 = 0, T1 = 0;
@@ -105,20 +130,28 @@
             return true;
         }
         // The pattern is anchored at the line's own origin; a repetition is drawn whole even
-        // where it passes T1.
-        double S = std::floor(T0 / L + 1e-8) * L;
+        // where it passes T1, except for a dash with an end outside the 32-bit range. The
+        // allowance for rounding is limited in pixels too: as a mere fraction of a very long
+        // pattern it would swallow the part of the line before the origin.
+        double S = std::floor(T0 / L + std::min(1e-8, kStartTolerance / L)) * L;
         for (double Repetition = 0; S < T1 && Repetition < MaxRepetitions; ++Repetition) {
             for (double D : Dashes) {
+                const double Length = U * std::fabs(D);
                 if (D >= 0) {
                     const double X = std::nearbyint(X0 + Cos * S), Y = std::nearbyint(Y0 - Sin * S);
-                    Canvas.MoveTo(DeviceCoord(X), DeviceCoord(Y));
-                    const int32_t EX = DeviceCoord(X + std::nearbyint(U * Cos * D));
-                    const int32_t EY = DeviceCoord(Y - std::nearbyint(U * Sin * D));
-                    Canvas.LineTo(EX, EY);
-                    // A line leaves out its last pixel, so a dot would show nothing.
-                    if (Canvas.Pen.Width == 1) Canvas.SetPixel(EX, EY, Canvas.Pen.Color);
+                    const double EX = X + std::nearbyint(U * Cos * D);
+                    const double EY = Y - std::nearbyint(U * Sin * D);
+                    if (OnDevice(X) && OnDevice(Y) && OnDevice(EX) && OnDevice(EY)) {
+                        DrawDash(X, Y, EX, EY);
+                    } else {
+                        // Limiting X and Y one by one would turn the dash: only its part
+                        // inside the rectangle is drawn, which keeps the direction.
+                        const double From = std::max(S, T0), To = std::min(S + Length, T1);
+                        if (From <= To)
+                            DrawDash(X0 + Cos * From, Y0 - Sin * From, X0 + Cos * To, Y0 - Sin * To);
+                    }
                 }
-                S += U * std::fabs(D);
+                S += Length;
             }
         }
         return true;
@@ -244,10 +277,10 @@
     if (UnitSize == 0) return;
     const double U = UnitSize;
     TRect R;
-    R.Left = int32_t(U * std::floor(Rect.Left / U));
-    R.Top = int32_t(U * std::floor(Rect.Top / U));
-    R.Right = int32_t(U * std::ceil(Rect.Right / U));
-    R.Bottom = int32_t(U * std::ceil(Rect.Bottom / U));
+    R.Left = UnitEdge(std::floor(Rect.Left / U), U);
+    R.Top = UnitEdge(std::floor(Rect.Top / U), U);
+    R.Right = UnitEdge(std::ceil(Rect.Right / U), U);
+    R.Bottom = UnitEdge(std::ceil(Rect.Bottom / U), U);
     // Lines are drawn over the whole pattern rectangle, but only where they can show: within
     // the canvas's clip, with room for the pen's width. For a large unit the pattern rectangle
     // is far larger than any canvas.
@@ -266,10 +299,16 @@
     for (int I = 0; I < FLines->Count(); ++I) {
         const THatchLine& Line = *FLines->GetItem(I);
         const double Sin = Exact(std::sin(Line.Angle)), Cos = Exact(std::cos(Line.Angle));
+        // Limited in a copy: the hatch keeps the numbers it was given.
+        const double Longest = kLongestDash / std::fabs(U);
+        std::vector<double> Dashes = Line.Dashes;
         double L = 0;
-        for (double D : Line.Dashes) L += std::fabs(D);
+        for (double& D : Dashes) {
+            D = std::clamp(D, -Longest, Longest);
+            L += std::fabs(D);
+        }
         L *= U;
-        const TFamilyWalk Walk{Canvas, Shown, U, Cos, Sin, L, Line.Dashes, L < kMinPatternLength,
+        const TFamilyWalk Walk{Canvas, Shown, U, Cos, Sin, L, Dashes, L < kMinPatternLength,
                                std::ceil(Diagonal / L) + 3};
         // The pattern origin is the widened rectangle's lower left corner.
         const double X0 = R.Left + U * Line.XOrigin, Y0 = R.Bottom - U * Line.YOrigin;
@@ -317,8 +356,9 @@
 std::unique_ptr<TBitmap> THatch::MakeDesignPicture(bool Large) {
     std::unique_ptr<TBitmap> Bitmap = NewDesignPicture(Large ? 32 : 16);
     const double DotsPerInch = Large ? 72 : 36;
+    // The unit size comes from a file and can be any number: kept inside the 32-bit range.
     Draw(*Bitmap->Canvas(), Large ? Rect(0, 0, 30, 30) : Rect(0, 0, 15, 15),
-         DeviceRound(FDefUnitSize * DotsPerInch / 25.4));
+         hatch_detail::DeviceCoord(FDefUnitSize * DotsPerInch / 25.4));
     return Bitmap;
 }
 
